When creating or deleting a league goes wrong on disk, the user gets only a general message. Nothing records which file or step failed, or the system's reason. A team file that cannot be removed during a delete goes unmentioned, and so does a file whose existence cannot be checked before a create. A successful create does not say where it put an older file of the same name.

Please write these details to the standard log stream, one line each, led by the change's name, and note when the league list is put back. Messages, results and file handling must stay the same.

createLeague and deleteLeague each consist of several disk steps, but their failures come out as a few broad messages. When moveAside returns false, createLeague pushes leagueSaveFailure() and returns. When writing the new league file fails, it pushes the same leagueSaveFailure(). From the LeagueResult alone I cannot tell a failed copy of the old team file from a failed write of the new league file.

moveAside loses the most information. It returns a bare false in three situations: readWhole gives no content, the side copy cannot be written, or the existing file cannot be removed after the copy. The last two are joined by && in one return statement, so the code itself does not separate them. They need different remedies, because an oversized file, a directory with that name and a full disk have little in common.

The system's reason already exists. FileWriter keeps it in lastError, documented as the reason for the last failure, and the lines I am changing never read it. During a change the store's writer is probably the staging one, which I expect fills the same field. In case it does not, an empty reason is logged as "no reason given" rather than leaving a line that ends at a colon.

Two problems are entirely silent today. deleteLeague ignores the result of removing the team file, so the delete succeeds even if that file stays behind. moveAside also calls fs::exists with an error_code that it never looks at, so a lookup that fails, for example on a permission error, is treated as if no file were there. I keep both decisions as they are, because changing them would change what the operations do, but each one now leaves a log line.

I considered adding the reason to the message texts and decided against it. LeagueResult's messages go to the league window and the command-line tool, and existing tests may well compare those texts. A system error string also helps whoever investigates a problem more than the person who clicked Delete. A new field in LeagueResult would need a header change and would reach nobody until each caller printed it. Writing to std::clog stays inside this file and leaves the messages, done and fileLeft untouched.

Each line starts with store.programName, which exists so that a program can name itself to others. After it comes the label that the ChangeSet already uses, such as "Create League Tuesday". I build that label once in each function and pass it both to the ChangeSet and to the log calls, so a log line and the matching undo entry carry the same words.

File names and commit messages can contain line breaks or control characters, and message texts use "\r\n". A log entry should stay on one line, so the text goes through plainLineBreaks, then each "\n" becomes a blank, and finally keepSafeCharacters removes the remaining control characters. Both functions come from headers this file already includes.

When readWhole gives nothing, its header lists three possible causes: the file is not regular, cannot be read, or exceeds the bound. The optional does not say which one applied, so I look at the file again, only after the failure. If it is not a regular file, the line names its kind. If its size is above MaxCopiedFileSize, the line gives both numbers. Otherwise it says that a regular file could not be read. The file could change between the two looks, so this is a best explanation rather than proof, which is acceptable for a log.

Take creating "Tuesday" in the working directory "." while a directory called Tuesday.LGE exists there. Today readWhole gives nothing, moveAside returns false, and the result holds the single leagueSaveFailure() message with done false. With the change the result is identical, and the log gains a line, after the program name, reading "Create League Tuesday: ./Tuesday.LGE was not moved aside: it is a directory". If it were a regular file of 67108865 bytes instead, the line would give that size and the limit of 67108864.

Now take deleting "Tuesday" when the league file can be removed but the team file cannot, with "Permission denied" as the reason in lastError. Today no message is added, and if the commit succeeds, done stays true and the leftover team file goes unnoticed. Afterwards the result is the same, but the log says that the team file could not be deleted and gives that reason. If Tuesday.LGE is a symbolic link, removable is false and the writer is never asked to remove it, so lastError would be unrelated. For that case the line takes the file's kind from symlink_status and says that it is a symbolic link.

finishLeagueChange is where a failed change is settled, so it logs two things. A failed commit is logged with the text of its Failure. I do not add lastError there, because I would have to check which writer the store holds once commit has run. When the settings snapshot is restored, a second line gives the league count it went back to, so a reader of the log knows how the change ended.

One kind of line belongs to a successful create. Moving an unlisted league's file aside protects its data, but the result never says where the data went. moveAside therefore notes each pair of old and new paths, and createLeague logs them after finishLeagueChange, only if result.done is true. Logging them inside moveAside would claim a move that a later failure undoes.

Both functions save the league list, and both should log a failure in the same way. A small wrapper around SaveLeagueList does that and returns the Failure unchanged, so the callers' conditions keep their shape. The order of disk operations also stays the same: the side copy is still written before the original is removed, and a failed copy still skips the removal.

A test can point std::clog at a string stream and put a directory in place of the league file. It should check that the create still returns exactly one message and that the log names the path and the word "directory". A second test can use a writer that refuses to remove the team file, and expect done to be true, no messages and one log line. A third should create over an unlisted file and find the ".replaced" path in the log. A plain create with no older files should log nothing. What still has to be checked is whether any script compares the command-line tool's error output exactly, since std::clog writes to standard error.

@@ -4,7 +4,9 @@
  * store. createLeague and deleteLeague then change the settings list and the files inside one
  * ChangeSet. finishLeagueChange either commits that change or puts back the settings snapshot
  * taken before it. moveAside reads and notes an existing file before copying it to a side name and
- * removing it, so a create never writes over an unlisted league's data.
+ * removing it, so a create never writes over an unlisted league's data. What the messages leave
+ * out (the file, the step that failed, the system's reason, where an older file was kept) goes to
+ * the standard log, std::clog, one line each, led by the change's label.
  */
 #include "LeagueOps.h"
 
@@ -18,6 +20,9 @@
 #include "store/TeamFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace tallyrock {
 namespace fs = std::filesystem;
@@ -39,34 +44,117 @@
     return {"Tallyrock", "The file " + path + " could not be Deleted from disk.", Icon::Exclamation};
 }
 
-// Moves an existing file aside under the first free NAME<suffix>[n]; false when it could not.
-bool moveAside(Store& store, const std::string& name, const std::string& suffix) {
+// The text on one line: line breaks become blanks, other control characters are left out.
+std::string oneLine(std::string_view text) {
+    std::string line = plainLineBreaks(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return keepSafeCharacters(line);
+}
+
+// Writes one line to the standard log: the program, the change's label, and what happened.
+void logChange(const Store& store, const std::string& label, const std::string& what) {
+    std::clog << oneLine(store.programName + ": " + label + ": " + what) << std::endl;
+}
+
+// The system's reason for the writer's last failure; to be asked right after that failure.
+std::string writerReason(const Store& store) {
+    const std::string& reason = store.writer->lastError;
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// What stands where a regular file was expected, to follow "it is ".
+std::string fileKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::not_found:
+        return "no longer there";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "of unknown kind";
+    default:
+        return "a special file";
+    }
+}
+
+// Why readWhole gave nothing for the file, as far as a second look can tell.
+std::string whyNotRead(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type != fs::file_type::regular) return "it is " + fileKind(type);
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > MaxCopiedFileSize)
+        return "it holds " + std::to_string(size) + " bytes, more than the limit of " +
+               std::to_string(MaxCopiedFileSize);
+    return "it is a regular file that could not be read";
+}
+
+// Saves the league list; a failure is logged with its reason and returned as it is.
+Failure saveListLogged(Store& store, const std::string& label) {
+    Failure failure = SaveLeagueList(store);
+    if (failure)
+        logChange(store, label,
+                  std::string("the league list ") + LeagueListFileName +
+                      " could not be saved: " + writerReason(store));
+    return failure;
+}
+
+// Moves an existing file aside under the first free NAME<suffix>[n]; false when it could not, after
+// logging the step that failed. `kept` takes a line on the file moved, for the log once the change
+// has landed.
+bool moveAside(Store& store, const std::string& name, const std::string& suffix, const std::string& label,
+               std::vector<std::string>& kept) {
     fs::path existing = resolveFile(store.workDir, name);
     std::error_code ec;
     // No file to move counts as success, so a fresh name goes straight on to the write.
-    if (!fs::exists(existing, ec)) return true;
+    if (!fs::exists(existing, ec)) {
+        // A file that could not be looked up passes for a missing one; the log tells them apart.
+        if (ec) logChange(store, label, "could not look for " + existing.string() + ": " + ec.message());
+        return true;
+    }
     std::optional<std::string> content = readWhole(existing, MaxCopiedFileSize);
     // An unreadable file gives false before anything is written or removed.
-    if (!content) return false;
+    if (!content) {
+        logChange(store, label, existing.string() + " was not moved aside: " + whyNotRead(existing));
+        return false;
+    }
     noteRead(store, existing, LineReader(*content)); // what it holds now is kept, so it may go
-    // The original is removed only after its copy was written; the && skips the removal when the
-    // write fails.
-    return store.writer->writeFile(freeSideName(store.workDir, existing.filename().string(), suffix),
-                                   *content) &&
-           store.writer->removeFile(existing);
-}
-
-// Ends a league change: lands it, or leaves the list as it was.
-void finishLeagueChange(Store& store, ChangeSet& change, const Settings& before, LeagueResult& result) {
+    // The original is removed only after its copy was written.
+    const fs::path side = freeSideName(store.workDir, existing.filename().string(), suffix);
+    if (!store.writer->writeFile(side, *content)) {
+        logChange(store, label,
+                  existing.string() + " could not be copied to " + side.string() + ": " + writerReason(store));
+        return false;
+    }
+    if (!store.writer->removeFile(existing)) {
+        logChange(store, label,
+                  existing.string() + " could not be removed after its copy to " + side.string() + ": " +
+                      writerReason(store));
+        return false;
+    }
+    kept.push_back(existing.string() + " was kept as " + side.string());
+    return true;
+}
+
+// Ends a league change: lands it, or leaves the list as it was and logs that.
+void finishLeagueChange(Store& store, ChangeSet& change, const Settings& before, const std::string& label,
+                        LeagueResult& result) {
     // The commit is tried only when nothing has failed yet; a commit failure becomes one more
     // message.
     if (result.messages.empty())
-        if (Failure failure = change.commit()) result.messages.push_back(*failure);
+        if (Failure failure = change.commit()) {
+            logChange(store, label, "the change could not land: " + failure->text);
+            result.messages.push_back(*failure);
+        }
     // Any message, an earlier failure or the commit's, puts back the settings snapshot and reports
     // the list as unchanged.
     if (!result.messages.empty()) {
         store.settings = before;
         result.done = false;
+        logChange(store, label,
+                  "not done; the league list is back to " + std::to_string(before.LeagueCount) + " league(s)");
     }
 }
 } // namespace
@@ -162,12 +250,15 @@
     }
     std::string fileName = name + ".LGE";
     // The league file, the list and any file moved aside land together or not at all.
-    ChangeSet change(store, "Create League " + name);
+    const std::string label = "Create League " + name;
+    ChangeSet change(store, label);
     // The snapshot comes before any change; an early return after a failed move leaves the
     // settings as they were.
     const Settings before = store.settings;
+    std::vector<std::string> kept;
     // Never wipe a league file that is no longer listed: keep it, and its teams, beside the new one.
-    if (!moveAside(store, fileName, ".replaced") || !moveAside(store, teamFileName(fileName), ".replaced")) {
+    if (!moveAside(store, fileName, ".replaced", label, kept) ||
+        !moveAside(store, teamFileName(fileName), ".replaced", label, kept)) {
         result.messages.push_back(leagueSaveFailure());
         return result;
     }
@@ -177,8 +268,11 @@
     ClearLeague(store);
     store.league.loadFailed = false;
     // Spelled as typed, not as the file just moved aside.
-    if (!store.writer->writeFile(store.workDir / fileName, leagueFileText(store.league)))
+    if (!store.writer->writeFile(store.workDir / fileName, leagueFileText(store.league))) {
+        logChange(store, label,
+                  (store.workDir / fileName).string() + " could not be written: " + writerReason(store));
         result.messages.push_back(leagueSaveFailure());
+    }
     // The count and list are changed even after a failed write; finishLeagueChange then restores
     // them from the snapshot.
     Settings& s = store.settings;
@@ -186,8 +280,11 @@
     s.LeagueList[s.LeagueCount] = name;
     result.done = true;
     if (result.messages.empty())
-        if (auto failure = SaveLeagueList(store)) result.messages.push_back(*failure);
-    finishLeagueChange(store, change, before, result);
+        if (auto failure = saveListLogged(store, label)) result.messages.push_back(*failure);
+    finishLeagueChange(store, change, before, label, result);
+    // Logged only now: a change that was put back has moved no file.
+    if (result.done)
+        for (const std::string& line : kept) logChange(store, label, line);
     return result;
 }
 
@@ -200,7 +297,8 @@
     int k = findLeague(store.settings, name);
     Settings& s = store.settings;
     std::string listed = s.LeagueList[k];
-    ChangeSet change(store, "Delete League " + listed); // the list and the files go together
+    const std::string label = "Delete League " + listed;
+    ChangeSet change(store, label); // the list and the files go together
     const Settings before = store.settings;
     // Each later name moves down one slot to close the gap; the last slot is then cleared, because
     // the loop already copied it into the slot before.
@@ -214,7 +312,7 @@
     else if (s.CurrentLeague > k - 1)
         --s.CurrentLeague;
     result.done = true;
-    if (auto failure = SaveLeagueList(store)) result.messages.push_back(*failure);
+    if (auto failure = saveListLogged(store, label)) result.messages.push_back(*failure);
 
     std::string leagueFileName = listed + ".LGE";
     fs::path leagueFile = resolveFile(store.workDir, leagueFileName);
@@ -227,12 +325,22 @@
     // The league file is removed only when the list was saved; after a failed save the file stays,
     // and no notDeleted message is added.
     if (result.messages.empty() && (!removable || !store.writer->removeFile(leagueFile))) {
+        // The writer was not asked about a file that is not removable, so it has no reason to give.
+        const std::string reason =
+            removable ? writerReason(store) : "it is " + fileKind(fs::symlink_status(leagueFile, ec).type());
+        logChange(store, label, leagueFile.string() + " could not be deleted: " + reason);
         result.messages.push_back(notDeleted(leagueFileName));
         result.fileLeft = true;
     }
-    // The team file is removed only after the league file went; its result adds no message.
-    if (result.messages.empty()) store.writer->removeFile(resolveFile(store.workDir, listed + ".TEA"));
-    finishLeagueChange(store, change, before, result);
+    // The team file is removed only after the league file went; a failure is logged, but adds no
+    // message and does not stop the delete.
+    if (result.messages.empty()) {
+        const fs::path teamFile = resolveFile(store.workDir, listed + ".TEA");
+        if (!store.writer->removeFile(teamFile))
+            logChange(store, label,
+                      "the team file " + teamFile.string() + " could not be deleted: " + writerReason(store));
+    }
+    finishLeagueChange(store, change, before, label, result);
     if (result.done) letLeagueGo(store, leagueFileName); // deleted here: nothing left to keep from others
     // Cleared whether the delete landed or was rolled back.
     store.league.LeagueFilePath.clear();
